A box's save buffer does not always fit the corners the box is shown with, so the background under it is lost. A bar that declares its right corner but leaves bottom at 0, or a menu that leaves right at 0, gets no default for that corner, and boxInit then asks for a nonsensical buffer size. A box whose corners grow after boxInit, for example because its item count rose, keeps the old buffer, and the extra cells are not restored. Zero corners should get defaults for both kinds, out-of-order corners should not request a huge block, and boxes enlarged between showings should be restored completely while memory allows.

The save buffer is only useful if its size matches the rectangle that boxSave and boxRestore walk. At present that size is worked out once, in boxInit, from whatever the corners hold at that moment. There are two ways for the match to fail: the corners can be incomplete when boxInit measures them, or they can change afterwards. Both end with a box that cannot put its background back, so I treat them as one problem.

The first way comes from how boxInit decides on defaults. For BOX_MENU it looks only at bottom, and for any other kind it looks only at right. A bar with a declared right and a bottom of 0 therefore skips boxBarDefaults entirely, and a menu with a right of 0 keeps that 0. The comment above boxInit even tells the caller to work around the bar case. The description of the Box record, however, says that a right or bottom of 0 asks boxInit for defaults, without tying either corner to a kind.

A concrete bar shows the damage: left 10, top 10, right 69, bottom 0. The present expression computes 60 columns times 2 bytes times a row count of 0 - 10 + 1, which is -9. The product is -1080, and the cast to uint16_t turns it into 64456. Where that much memory is free the request succeeds, so nothing complains, and a walk from row 10 to row 0 saves no cells at all. With the new lines bottom becomes 12, the box has three rows, and the request is 360 bytes.

The menu case is the mirror image. With left 10, top 5, count 3 and right 0, bottom is completed to 9, but the column count is 0 - 10 + 1, again -9. Five rows of two bytes each give -90, which wraps to 65446. Under the new lines right becomes 69, which centres the menu just as a bar is centred, and the buffer is 600 bytes.

No valid box relies on the old outcome. The kit's geometry rule is 0 <= left < right and 0 <= top < bottom, so neither right nor bottom can legitimately be 0. That makes 0 a safe marker for "not declared" in both kinds. A box that declares both corners passes through boxInit with the same corners and, as long as they are in order and on the screen, the same byte count as before.

I considered simply calling boxBarDefaults when either corner of a bar is 0. That would be wrong, because it always assigns right and would overwrite a right corner that the program has declared. Testing each corner separately avoids this. The two formulas, 79 - left and top + 2, move into small helpers that boxBarDefaults uses as well, so the public function and boxInit cannot drift apart. What boxBarDefaults and boxMenuDefaults compute stays the same.

Defaults cannot rescue every declaration. A bar with left 45 and right 0 gets a right of 34, which lies left of its own left corner. With top 10 and bottom 12, the present arithmetic gives -10 times 2 times 3, or -60, and requests 65476 bytes for a box that encloses nothing. I do not want to invent a geometry for such a box, but the size calculation should recognise it. It returns the size of one cell, 2 bytes, rather than 0, because I would otherwise depend on what the platform's allocate does with an empty request, and a null result would be reported as being out of memory.

The second way concerns boxes that change after boxInit. boxMenuDefaults is public and derives bottom from count, so calling it again after adding items is a natural thing to do. boxSave already anticipates that the corners and the block may disagree: it asks kitpc::capacity for the real size and skips the cells that have no room. This protects memory, but it does not protect the screen. boxSave is documented to blank the whole area under the box, so a skipped cell is blanked without having been stored, and boxRestore has nothing to write back for it.

Take a menu with left 20, right 59, top 5 and count 4. Its bottom is 10, so boxInit takes 40 times 2 times 6, or 480 bytes. If count becomes 6 and boxMenuDefaults runs again, bottom is 12 and the box needs 640 bytes. Assuming the capacity is exactly the 480 bytes requested, rows 5 to 10 are saved and the 80 cells of rows 11 and 12 are lost. With the new lines boxSave sees that 640 exceeds 480, takes a block of 640 bytes and saves all eight rows.

boxSave is the right place for this check. Its early return for a box already on screen comes first, so the buffer is never replaced while it holds a live background. At that point the old contents are of no use, and nothing has to be copied into the larger block. Checking in boxMenuDefaults instead would miss a program that assigns the corners directly, and it would make a pure geometry function allocate memory. A caller's own buffer is unaffected, because capacity reports SIZE_MAX for a block that allocate did not give.

The price is that the smaller block stays allocated, since kitpc offers no way to return one. I accept that because a new block is taken only when the needed size exceeds the current capacity. Redrawing, shrinking, or growing back to an earlier size costs nothing. The new request goes through the same allocate as boxInit's, so the test limit applies to it, and the comment on heapLeft has to say that the save buffers, not just boxInit, draw on that budget.

If the larger block is refused, I keep the old one and let the existing bound on the copy do its work, exactly as today. Ending the program would be consistent with boxInit, but boxSave documents only the missing buffer as a reason to call quitSetup. Stopping a setup run partway because a few background cells cannot be kept would be worse than the cosmetic loss. The bound on the copy therefore has to stay, and its comment should explain when it still matters.

One restriction remains and should stay written down: the corners must not change while the box is shown. boxRestore walks the cells in the order boxSave used, so different corners would put bytes in the wrong places. The comment above boxRestore should separate that case from changes between two showings, which are now safe.

Tests should pin down a bar with a declared right and a bottom of 0, checking that bottom becomes top + 2 and right is untouched, and a menu with a right of 0. A third test should grow a menu after boxInit, save and restore it over a patterned screen, and compare every cell. A fourth can set the heap limit to 0 after boxInit and check that the grown box still saves without ending the program and restores the part that fits. It is also worth checking that a second showing at the same size takes no further memory.

@@ -17,7 +17,7 @@
 constexpr int FRAME_TOP_RIGHT = 191;
 constexpr int FRAME_BOTTOM_RIGHT = 217;
 
-long heapLeft = -1;  // bytes boxInit may still take; negative: no limit
+long heapLeft = -1;  // bytes the save buffers may still take; negative: no limit
 
 // The limit is checked first and charged once the block exists, so a failed request costs nothing.
 // A request equal to the remainder still fits: with 100 left, 100 bytes pass and leave 0.
@@ -29,17 +29,48 @@
     return block;
 }
 
+// The right corner that centres a box on the 80 columns.
+int16_t centredRight(const Box& box) { return static_cast<int16_t>(79 - box.left); }
+
+// The bottom corner that gives a bar its one interior row.
+int16_t barBottom(const Box& box) { return static_cast<int16_t>(box.top + 2); }
+
+// The bytes that the cells under the box take, frame included: a full screen is 4000. Corners out
+// of order enclose no cell (a bar with left 45 gets 34 as its default right). Such a box is given
+// room for one cell, so that its request is neither empty nor a negative product wrapped round to
+// some 65000 bytes.
+size_t saveSize(const Box& box) {
+    if (box.right < box.left || box.bottom < box.top) return 2;
+    const auto columns = static_cast<size_t>(box.right - box.left + 1);
+    const auto rows = static_cast<size_t>(box.bottom - box.top + 1);
+    return columns * rows * 2;
+}
+
+// Makes sure the save buffer has room for the corners as they are now; only for a box that is not
+// on screen, since the cells in the old block are not carried over. The old block stays allocated,
+// because the kit cannot give one back, so a new one is taken only when the box has outgrown it.
+// With no memory left the box keeps the block it has.
+void fitSaveBuffer(Box& box) {
+    const size_t needed = saveSize(box);
+    if (needed <= kitpc::capacity(box.saveBuffer)) return;
+    uint8_t* larger = allocate(needed);
+    if (larger != nullptr) box.saveBuffer = larger;
+}
+
 }  // namespace
 
 void resetKitHeap() { heapLeft = -1; }
 
 void limitKitHeapForTests(long bytes) { heapLeft = bytes; }
 
+// May be called again when count has changed, as long as the box is not on screen: the next
+// boxSave fits the save buffer to the new bottom.
 void boxMenuDefaults(Box& box) { box.bottom = static_cast<int16_t>(box.top + box.count + 1); }
 
+// Always sets right, even a declared one; boxInit therefore tests the corners one by one.
 void boxBarDefaults(Box& box) {
-    box.right = static_cast<int16_t>(79 - box.left);
-    if (box.bottom == 0) box.bottom = static_cast<int16_t>(box.top + 2);
+    box.right = centredRight(box);
+    if (box.bottom == 0) box.bottom = barBottom(box);
 }
 
 // The ground masks leave out the blink bit. For 71h with highlight 2Fh, ground 7 exceeds text 1,
@@ -55,19 +86,20 @@
     box.frameAttr = box.normalAttr;
 }
 
-// A menu is tested by its bottom and a bar by its right, so a bar that declares its right must
-// declare its bottom too. screenInit has to come first, because colourScreen decides whether the
+// Right and bottom are tested separately and for both kinds: 0 is no valid value for either, so it
+// always means that the corner was not declared. The save buffer is sized after that, from the
+// completed corners. screenInit has to come first, because colourScreen decides whether the
 // attributes are replaced.
 void boxInit(Box& box, int kind) {
-    if (kind == BOX_MENU) {
-        if (box.bottom == 0) boxMenuDefaults(box);
-    } else if (box.right == 0) {
-        boxBarDefaults(box);
-    }
-    // 16-bit arithmetic, as the record's fields are: a full screen is 4000 bytes.
-    const auto size =
-        static_cast<uint16_t>((box.right - box.left + 1) * 2 * (box.bottom - box.top + 1));
-    uint8_t* buffer = allocate(size);
+    if (box.right == 0) box.right = centredRight(box);
+    if (box.bottom == 0) {
+        if (kind == BOX_MENU) {
+            boxMenuDefaults(box);
+        } else {
+            box.bottom = barBottom(box);
+        }
+    }
+    uint8_t* buffer = allocate(saveSize(box));
     if (buffer == nullptr) {
         kitpc::print("\nERROR: Out of memory.\n");
         quitSetup();
@@ -82,8 +114,11 @@
         kitpc::print("\nERROR: Internal allocation error!!!");
         quitSetup();
     }
-    // The block's real size bounds the copy. The offset advances in the loop header, so a skipped
-    // cell still keeps offset and position in step.
+    // The corners may have grown since boxInit or since the last showing.
+    fitSaveBuffer(box);
+    // The block's real size bounds the copy, which matters when no larger block could be had. The
+    // offset advances in the loop header, so a skipped cell still keeps offset and position in
+    // step.
     const size_t room = kitpc::capacity(box.saveBuffer);
     size_t at = 0;
     for (int row = box.top; row <= box.bottom; ++row) {
@@ -104,8 +139,8 @@
 }
 
 // Walks the cells in the order boxSave used, so the corners must not change while the box is
-// shown. Overlapping boxes must come off last shown first, since each buffer holds what lay under
-// its own box.
+// shown; between two showings they may, since boxSave fits the buffer to them. Overlapping boxes
+// must come off last shown first, since each buffer holds what lay under its own box.
 void boxRestore(Box& box) {
     if (box.saved == 0) return;
     if (box.saveBuffer != nullptr) {
